The panel manager tests mostly check what is open through the view pointer. While a panel animates, or after a late close, they do not check that the reported key agrees with it. A panel that opens its successor from its own close is not covered. Tweened fades have one test, which looks neither at the alpha nor at a panel destroyed halfway through a fade. Please check view and key together in the reopening, self-closing and animated cases, and add coverage for the hand-over, fade-in, overlapping fades and destruction during a fade-out. The manager itself must not change.

The manager gives two answers about what is open: ActiveView returns the content and ActiveViewKey returns the key it is registered under. The checks I am replacing ask only for the first. After a finished animated closing, for example, the test compares ActiveView with nullptr and moves on to Open("B"). If the key still said "A" at that moment, that check would pass, although the two answers contradict each other.

The key deserves attention because it exists for dumps and debugging. A dump is most useful in the awkward states: a panel that is still opening, one that is closing but still counts as open, and one whose close ends after another panel was opened. Those are the states where the present lines check the pointer alone, so I want both answers tested exactly there.

I could put an ActiveViewKey line beside every ActiveView line, but that doubles the checks and makes it easy to forget one. A void helper containing both EXPECT lines would report failures at the helper's line instead of the caller's. A function that returns a string avoids both problems. Reported() gives the content's name when view and key agree, "none" when both say nothing is open, and both answers when they differ. Each test then compares it with EXPECT_EQ, so the failure points at the right line and shows the mismatch.

Two inputs show the effect. With A closed and a stale key "A" left behind, the present EXPECT_EQ(nullptr, Subject->ActiveView()) passes, while Reported() returns view none, key "A" and the comparison with "none" fails. With B open and the key correct, the present pointer comparison passes and Reported() returns "B", so nothing changes for a healthy manager.

Replacing a pointer comparison with a name must not weaken the check. The test support names each content's scene object after its key, and the names in a test are distinct, so "A" identifies the same object as &A did. Reported() also tests ActiveView for null itself before it accepts an empty key. An object that happened to be called "none" could therefore not pass for an idle manager unless the key were "none" as well.

The animated opening test has a comment saying that the content is open from the start, so a second Open is refused meanwhile. Nothing beside it makes that second call. I add it: Open("B") has to return false, log the active content error and leave B hidden while A's opening is pending. After FinishOpening the manager should still report "A", which shows that the refused call left no trace.

The self-close test has A close on its own and then opens B from the test body. A real screen may instead start its successor from its own close. OnClosed is a protected virtual hook, and the base version raises Closed, so a small subclass of RecordingPanel can call the base first and then call Open on the manager. By then the manager should have heard the notification and forgotten the panel, so the call should be accepted.

I run that hand-over with a ManualAnimation, since this separates the two moments. Right after Close the panel is only animating, so the manager must still report "C" and B must stay hidden. After FinishClosing the journal should read open:C, close:C, open:B, and the report should be "B". I leave out the variant where CloseActiveContent starts the close, because its outcome depends on when the manager forgets the content relative to the hook. That still has to be checked before a test fixes it.

The fade test opens A with a FadeAnimation, runs four frames of 0.1 s, which pass the 0.3 s fade, and then looks at events and visibility. It does not look at the canvas group's alpha. A fade that jumped straight to its end value and then waited would satisfy it. A fade-in test should therefore see the object active at alpha 0 before any frame, a value strictly between 0 and 1 after two frames, and 1 after four, with the open event absent until the fade is over.

Several fade tests need the same preparation: a CanvasGroup on the content, params carrying the animation, and a number of equal steps. I put these into a fixture derived from PanelManagerTest, which gives both A and B a group. The comment above Group() says that the test below adds the group, so it has to name the fixture instead. The existing fade test moves to the new fixture too. Its suite name in the test listing becomes PanelManagerFadeTest, while its own name and its expectations about events and visibility stay.

Overlapping fades need care with timing, because three steps of 0.1f land right on the end of a 0.3 s fade, where float rounding decides. I never check a completion after exactly three frames. B opens two frames after A starts closing. At that point A has 0.2 s behind it and is partly transparent, while B is active at alpha 0. Two frames later A has 0.4 s and must be hidden, whereas B has only 0.2 s and must not have logged its open event. Another two frames take B safely past its end. This also fixes the journal order without relying on how tweens that end in the same frame are ordered.

Destroying a panel during its fade-out is the remaining gap. The tween's callbacks hold the group by reference, and SetTarget is what ends the tween when the group is destroyed. The test refuses a Change to B, runs one frame, destroys A and steps once more, because destruction happens at the end of a frame. The fade has then had at most 0.2 s, so it cannot have completed first. The manager must report "none", and four further frames must add no close event. After that B opens normally.

I do not add a reopening in the middle of a fade. That would leave two tweens driving one group in opposite directions, and the result would say more about tween order than about the manager. The same rule is already exercised with ManualAnimation, where the late completion hides A and the manager forgets it, and there I only tighten the check to include the key.

What these tests should pin down is that the view and the key never disagree at the checked points, that a refusal leaves the current panel reported, and that a late or abandoned animation affects only its own panel. The expectations rest on the documented behaviour of the manager, the contents and the tweens, so they should hold without touching production code. The opening comment of the tests also has to say that they read the key as well as the view.

@@ -1,9 +1,10 @@
 /*
  * Exercises a manager that shows one content at a time: Open refuses while another is open, Change
  * closes first and then opens, and CloseActiveContent closes without a successor. Each test reads
- * the outcome from the journal of open and close events, from ActiveView and from the captured
- * log. ManualAnimation holds an opening or closing until the test finishes it, so the states in
- * between can be checked. FadeAnimation covers the same path with tweens and world frames.
+ * the outcome from the journal of open and close events, from what the manager reports as open
+ * (ActiveView and ActiveViewKey, which have to agree) and from the captured log. ManualAnimation
+ * holds an opening or closing until the test finishes it, so the states in between can be checked.
+ * FadeAnimation covers the same path with tweens and world frames, overlapping fades included.
  */
 #include "ui/navigation/PanelManager.h"
 
@@ -33,6 +34,19 @@
 class PanelManagerTest : public ManagerTest<PanelManager> {
 protected:
     PanelManagerTest() : A(Add("A")), B(Add("B")) {}
+
+    // What the manager says is open: the content's name when ActiveView and ActiveViewKey agree on
+    // it, "none" when both say that nothing is open, and both answers when they contradict each
+    // other. Returned as text, so a failure shows the mismatch at the line of the test.
+    std::string Reported() const {
+        const std::string view = ActiveName();
+        const std::string key = Subject->ActiveViewKey();
+        const bool agree = Subject->ActiveView() ? view == key : key.empty();
+        if (agree) {
+            return view;
+        }
+        return "view " + view + ", key \"" + key + "\"";
+    }
 
     RecordingPanel& A;
     RecordingPanel& B;
@@ -106,12 +120,12 @@
 
     // Naming the open key is no shortcut: the content goes through a full close and open.
     EXPECT_EQ((Journal{"open:A", "close:A", "open:A"}), Events);
-    EXPECT_EQ(&A, Subject->ActiveView());
+    EXPECT_EQ("A", Reported());
     EXPECT_TRUE(IsShown(A));
 
     // Still heard once: a later close of A idles the manager, and only once.
     Subject->CloseActiveContent();
-    EXPECT_EQ(nullptr, Subject->ActiveView());
+    EXPECT_EQ("none", Reported());
     EXPECT_EQ((Journal{"open:A", "close:A", "open:A", "close:A"}), Events);
 }
 
@@ -130,8 +144,46 @@
 
     // The manager was not asked to close anything, so it must have heard of the close from the
     // content.
-    EXPECT_EQ(nullptr, Subject->ActiveView());
+    EXPECT_EQ("none", Reported());
     EXPECT_TRUE(Subject->Open("B"));
+    EXPECT_EQ("B", Reported());
+}
+
+// A panel that opens its successor from its own close.
+class HandOverPanel final : public RecordingPanel {
+public:
+    PanelManager* Manager = nullptr;
+    std::string Next;
+    bool Accepted = false;
+
+protected:
+    // The base raises Closed, so the manager has forgotten this panel by the time Open is called.
+    void OnClosed() override {
+        RecordingPanel::OnClosed();
+        Accepted = Manager->Open(Next);
+    }
+};
+
+TEST_F(PanelManagerTest, AContentCanOpenItsSuccessorFromItsOwnAnimatedClose) {
+    HandOverPanel& panel = Add<HandOverPanel>("C");
+    panel.Manager = Subject;
+    panel.Next = "B";
+    auto animation = std::make_shared<ManualAnimation>(panel);
+    ASSERT_TRUE(Subject->Open(Params("C", animation)));
+    animation->FinishOpening();
+
+    // The close has only started: C still counts as open, and its successor has to wait.
+    panel.Close();
+    EXPECT_EQ("C", Reported());
+    EXPECT_FALSE(IsShown(B));
+
+    animation->FinishClosing();
+    EXPECT_TRUE(panel.Accepted);
+    EXPECT_FALSE(IsShown(panel));
+    EXPECT_TRUE(IsShown(B));
+    EXPECT_EQ("B", Reported());
+    EXPECT_EQ((Journal{"open:C", "close:C", "open:B"}), Events);
+    EXPECT_TRUE(Log.Entries().empty());
 }
 
 TEST_F(PanelManagerTest, AnAnimatedOpeningShowsTheContentOnlyWhenTheAnimationCompletes) {
@@ -142,9 +194,14 @@
     EXPECT_FALSE(animation->ActiveWhenOpeningStarted);
     EXPECT_FALSE(IsShown(A));
     EXPECT_TRUE(Events.empty());
-    EXPECT_EQ(&A, Subject->ActiveView()); // open from the start, so a second Open is refused meanwhile
-
-    animation->FinishOpening();
+    // A counts as open from the start, so a second Open is refused meanwhile.
+    EXPECT_EQ("A", Reported());
+    EXPECT_FALSE(Subject->Open("B"));
+    EXPECT_TRUE(Log.Contains(ActiveContentError()));
+    EXPECT_FALSE(IsShown(B));
+
+    animation->FinishOpening();
+    EXPECT_EQ("A", Reported());
     EXPECT_TRUE(IsShown(A));
     EXPECT_EQ((Journal{"open:A"}), Events);
 }
@@ -163,11 +220,11 @@
     EXPECT_TRUE(animation->ActiveWhenClosingStarted);
     EXPECT_TRUE(Log.Contains(ActiveContentError()));
     EXPECT_FALSE(IsShown(B));
-    EXPECT_EQ(&A, Subject->ActiveView());
-
-    animation->FinishClosing();
-    EXPECT_FALSE(IsShown(A));
-    EXPECT_EQ(nullptr, Subject->ActiveView());
+    EXPECT_EQ("A", Reported());
+
+    animation->FinishClosing();
+    EXPECT_FALSE(IsShown(A));
+    EXPECT_EQ("none", Reported());
     EXPECT_TRUE(Subject->Open("B"));
 }
 
@@ -198,17 +255,17 @@
     Subject->Open(Params("A", animation));
     animation->FinishOpening();
     Subject->CloseActiveContent();
-    EXPECT_EQ(nullptr, Subject->ActiveView());
+    EXPECT_EQ("none", Reported());
     ASSERT_TRUE(Subject->Open("B"));
 
     // A's late completion must hide A without clearing the active content, which is B by now.
     animation->FinishClosing();
 
     EXPECT_FALSE(IsShown(A));
-    EXPECT_EQ(&B, Subject->ActiveView());
+    EXPECT_EQ("B", Reported());
     EXPECT_TRUE(IsShown(B));
     Subject->CloseActiveContent(); // B is still heard
-    EXPECT_EQ(nullptr, Subject->ActiveView());
+    EXPECT_EQ("none", Reported());
     EXPECT_TRUE(Log.Entries().empty());
 }
 
@@ -227,7 +284,7 @@
     EXPECT_FALSE(IsShown(A));
     // Had the manager kept A as its active content, the next Open would be refused over a content
     // nobody can see.
-    EXPECT_EQ(nullptr, Subject->ActiveView());
+    EXPECT_EQ("none", Reported());
     EXPECT_TRUE(Subject->Open("B"));
 }
 
@@ -306,8 +363,8 @@
     void AnimateClosing(Completion onComplete) override { Fade(*Group(), 0, std::move(onComplete)); }
 
 private:
-    // The content must carry a CanvasGroup before an animation starts, which is why the test below
-    // adds one first.
+    // The content must carry a CanvasGroup before an animation starts, which is why the fixture
+    // below adds one to each of its contents.
     Engine::UI::CanvasGroup* Group() const { return Content()->GetComponent<Engine::UI::CanvasGroup>(); }
     static void Fade(Engine::UI::CanvasGroup& group, float to, Completion done) {
         // Both lambdas hold the group by reference, so it has to exist for as long as the tween
@@ -319,13 +376,50 @@
     }
 };
 
-TEST_F(PanelManagerTest, ATweenedFadeClosesTheContentOnTheFrameItEnds) {
-    A.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
-    Subject->Open(Params("A", std::make_shared<FadeAnimation>(A)));
+// Contents that can fade, and frames of 0.1 s to fade them with. Two frames are inside a fade of
+// 0.3 s and four are past it; three would end on its edge, where float rounding decides.
+class PanelManagerFadeTest : public PanelManagerTest {
+protected:
+    PanelManagerFadeTest() {
+        A.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
+        B.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
+    }
+
+    bool OpenFading(ContentBase& content) {
+        return Subject->Open(Params(content.GetGameObject().GetName(), std::make_shared<FadeAnimation>(content)));
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            World.Step(0.1f);
+        }
+    }
+    static float AlphaOf(const ContentBase& content) {
+        return content.GetComponent<Engine::UI::CanvasGroup>()->Alpha();
+    }
+};
+
+TEST_F(PanelManagerFadeTest, AFadeInShowsTheContentGraduallyAndOpensItAtTheEnd) {
+    ASSERT_TRUE(OpenFading(A));
+    // Active at once, unlike with ManualAnimation, but fully transparent.
+    EXPECT_TRUE(IsShown(A));
+    EXPECT_FLOAT_EQ(0.0f, AlphaOf(A));
+    EXPECT_EQ("A", Reported());
+
+    RunFrames(2);
+    EXPECT_GT(AlphaOf(A), 0.0f);
+    EXPECT_LT(AlphaOf(A), 1.0f);
+    EXPECT_TRUE(Events.empty()); // visible, yet not opened
+
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(1.0f, AlphaOf(A));
+    EXPECT_EQ((Journal{"open:A"}), Events);
+    EXPECT_EQ("A", Reported());
+}
+
+TEST_F(PanelManagerFadeTest, ATweenedFadeClosesTheContentOnTheFrameItEnds) {
+    OpenFading(A);
     // Four frames make 0.4 s, which is past the 0.3 s fade, so A is fully open.
-    for (int frame = 0; frame < 4; ++frame) {
-        World.Step(0.1f);
-    }
+    RunFrames(4);
     EXPECT_EQ((Journal{"open:A"}), Events);
 
     EXPECT_FALSE(Subject->Change("B")); // refused while A fades out
@@ -339,11 +433,57 @@
     World.Step(0.05f);
 
     EXPECT_FALSE(IsShown(A));
-    EXPECT_EQ(nullptr, Subject->ActiveView());
+    EXPECT_EQ("none", Reported());
     // The same call that was refused during the fade now finds nothing open.
     EXPECT_TRUE(Subject->Change("B"));
     EXPECT_EQ((Journal{"open:A", "close:A", "open:B"}), Events);
 }
 
+TEST_F(PanelManagerFadeTest, AContentFadesInWhileTheForgottenOneStillFadesOut) {
+    OpenFading(A);
+    RunFrames(4);
+    Subject->CloseActiveContent();
+    RunFrames(2);
+    ASSERT_TRUE(OpenFading(B));
+
+    // Both are on screen, A partly transparent and B about to appear. Only B is reported.
+    EXPECT_TRUE(IsShown(A));
+    EXPECT_GT(AlphaOf(A), 0.0f);
+    EXPECT_LT(AlphaOf(A), 1.0f);
+    EXPECT_TRUE(IsShown(B));
+    EXPECT_FLOAT_EQ(0.0f, AlphaOf(B));
+    EXPECT_EQ("B", Reported());
+
+    // A's fade is over and B's is not: the end of one must not finish or forget the other.
+    RunFrames(2);
+    EXPECT_FALSE(IsShown(A));
+    EXPECT_LT(AlphaOf(B), 1.0f);
+    EXPECT_EQ("B", Reported());
+    EXPECT_EQ((Journal{"open:A", "close:A"}), Events);
+
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(1.0f, AlphaOf(B));
+    EXPECT_EQ("B", Reported());
+    EXPECT_EQ((Journal{"open:A", "close:A", "open:B"}), Events);
+}
+
+TEST_F(PanelManagerFadeTest, AContentDestroyedWhileItFadesOutLeavesTheManagerIdle) {
+    OpenFading(A);
+    RunFrames(4);
+    EXPECT_FALSE(Subject->Change("B")); // starts the fade-out of A
+    RunFrames(1);
+    EXPECT_EQ("A", Reported());
+
+    World.Destroy(A.GetGameObject());
+    RunFrames(1); // A goes at the end of this frame, 0.2 s into its fade
+    EXPECT_EQ("none", Reported());
+
+    // The tween went with its target: frames past the end of the fade bring no close event.
+    RunFrames(4);
+    EXPECT_EQ((Journal{"open:A"}), Events);
+    EXPECT_TRUE(Subject->Open("B"));
+    EXPECT_EQ("B", Reported());
+}
+
 } // namespace
 } // namespace UiTests
